The tests for carriers, shields and blinking enemies leave gaps about place. A carrier's launch point should be checked on headings other than straight down the field. A guardian's shield should be checked with two pylons, with a pylon that crosses the field's top edge, and with a neighbour of another type. The blink checks bound a stalker's target on the left but not on the right, and they do not check that it comes back where its marker stood. Please cover these cases, so that a mistake in placement or shielding fails a test. Game behaviour must not change.

The blink helper is where the gap is plainest. When the stalker goes out, it reads getBlinkTarget() and checks that target against the lowest blink height, the top edge and the left edge, each with a margin of 15 units. The right edge has no check. A target beyond the right side of the field therefore passes as long as it lies within the 100-unit range of where the stalker left.

The second gap is in the same helper. On the frame the stalker returns, its position is pushed into places and isEntering() must be false. Nothing compares that position with the target that was announced. A player reads the marker as a promise, so a stalker that returns somewhere else breaks the rule that makes the move fair.

Two examples show the difference. Suppose a stalker at (360, 460) picks the target (400, 460). The distance is 40, the height is legal and x is far from the left edge, so the present position checks accept it. With the right bound, x must be at most 365, because kFieldRight is 380, and 400 fails. Suppose instead that the marker stands at (340, 250) and the stalker returns at (300, 250). The present lines record the place without complaint, whereas the new comparison sees a difference of 40 against a tolerance of 0.01 and fails.

For the return check I keep a copy of the target, called marked, taken on the frame the stalker goes out. I could call getBlinkTarget() again on the return frame, but that would prove less. If the target were picked anew during the warning, the second reading would agree with the new position and hide the fault. The copy ties the return to the place the player was shown.

The right bound also needs a run that gets near it. From the left corner at (-55, 475), three blinks of at most 100 units cannot reach x 365, so that run says nothing about the right side. I add a run from (360, 460), where the range reaches x 460 and the target has to be held back. The seed is 5, but the bounds must hold for any seed.

I choose that start with care. The point (360, 460) already lies inside the 15-unit margins, since the limits there are x 365 and y 465. If the enemy clamps its target to the field, which is probably how it works, clamping from a start inside the margins can only shorten the jump. A start outside the margins could make a nearly vertical jump slightly longer than 100 units and trip the distance check for a reason unrelated to the right edge.

The corner runs also receive the untouchable flag, and the present call from the left corner ignores it. I check it after both corner runs. This costs one line each and holds by the class's own definition, because isEntering() is true whenever the enemy is blinked out.

For shields, the existing test starts with one pylon and one guardian, which cannot separate "a pylon stands" from "the pylon stands". The manager's rule is that any living enemy of the shielding type in the field holds the shield. So I place two pylons beside a guardian and shoot down one of them. The guardian must still have 60 hit points after a 25-damage shot. Once the second pylon falls, the same shot must leave 35.

The next shield case is the field's edge. A pylon counts while its centre is in the field, and kFieldTop is 480. I move a living pylon to 479 and expect the shield to hold, then to 481 and expect it to end. Using setY keeps the case short, because the pylon holds still and needs no movement node of its own to carry it over the edge. I let the stage run two frames after each move so that the manager can set the shield again.

The last shield case puts a t_strike beside the guardian instead of a pylon. The guardian must not be shielded, the batch must hold 12 vertices for two hulls without a halo, and a 25-damage shot must leave 35 hit points. This catches a rule that accepts any neighbour, which a scene holding only pylons and guardians would miss.

For carriers, the launch point has to turn with the hull. The cases that exist are probably all flown at 180, so a launch point that always sits 30 units lower on the screen would satisfy them. At heading 0 from (160, 400), such a fault puts the fighters at (160, 370), while the correct bow is at (160, 430). The new case expects 430 and so exposes it.

Headings 90 and 270 need a little more thought, because I do not want the test to rest on my guess about which of them points right. I therefore check what any rotation must give: y stays at 400, x lies 30 units from 160, and the x values of the two headings add up to 320. The last condition puts the two bows on opposite sides of the hull.

A small function, launchPlaces, collects the fighters' positions for a heading after 3000 ms, when all three are out. It also compares each fighter's spawn angle with the carrier's own getSpawnAngle() and not with the number passed in, so the test does not care whether 270 is stored in another equivalent form. The checks on each place stay in the test body, where the expected numbers can be read beside the heading.

I prefer new tests for the carrier and shield cases to longer versions of the existing ones, since each new name then states one rule and a failure points straight at it. The blink checks belong in the helper instead, because every run through it then gets the right bound and the return check. The comment above the bounds names only the left edge, so it has to speak of both side edges. Nothing outside the tests changes, and the existing checks keep their limits and tolerances.

@@ -117,6 +117,42 @@
     EXPECT_EQ(countOf(offField, *above), 0);
 }
 
+// Where the three fighters of a flattop at (160, 400) on the heading stand once all are out.
+std::vector<Vec3> launchPlaces(float heading) {
+    Stage stage;
+    const OXEnemy* carrier = stage.spawn("t_flattop", 160, 400, heading);
+    stage.run(static_cast<int>(3000.0f / kStep));
+    std::vector<Vec3> places;
+    for (const OXEnemy* enemy : stage.enemies.getSpawnedEnemies()) {
+        if (enemy != carrier && enemy->isActive()) {
+            // A fighter flies its nodes relative to the carrier's own angle.
+            EXPECT_FLOAT_EQ(enemy->getSpawnAngle(), carrier->getSpawnAngle());
+            places.push_back(enemy->getPosition());
+        }
+    }
+    EXPECT_EQ(places.size(), 3u);
+    return places;
+}
+
+TEST(Carrier, ItsBowTurnsWithItsHeading) {
+    // Facing up the field, the bow is above the centre: 400 + 30 = 430.
+    for (const Vec3& place : launchPlaces(0)) {
+        EXPECT_NEAR(place.x, 160.0f, 0.5f);
+        EXPECT_NEAR(place.y, 430.0f, 0.5f);
+    }
+    // Facing across the field, the bow is level with the centre and 30 units beside it, on
+    // opposite sides for the two opposite headings.
+    const std::vector<Vec3> quarter = launchPlaces(90);
+    const std::vector<Vec3> threeQuarters = launchPlaces(270);
+    ASSERT_EQ(threeQuarters.size(), quarter.size());
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        EXPECT_NEAR(quarter[i].y, 400.0f, 0.5f);
+        EXPECT_NEAR(threeQuarters[i].y, 400.0f, 0.5f);
+        EXPECT_NEAR(std::fabs(quarter[i].x - 160.0f), 30.0f, 0.5f);
+        EXPECT_NEAR(quarter[i].x + threeQuarters[i].x, 320.0f, 0.5f);
+    }
+}
+
 TEST(Shield, AGuardianTakesNoDamageWhileItsPylonStandsInTheFieldAndDiesNormallyOnceItIsGone) {
     Stage stage;
     OXEnemy* pylon = stage.spawn("t_pylon", 100, 400, 180);
@@ -167,6 +203,54 @@
     EXPECT_FLOAT_EQ(open->getHitPoints(), 35.0f);
 }
 
+TEST(Shield, HoldsUntilTheLastOfTwoPylonsFalls) {
+    Stage stage;
+    OXEnemy* left = stage.spawn("t_pylon", 60, 400, 180);
+    OXEnemy* right = stage.spawn("t_pylon", 260, 400, 180);
+    OXEnemy* guardian = stage.spawn("t_guardian", 160, 400, 180);
+    stage.enter(*guardian);
+    stage.run(2);
+    shoot(*left, 10.0f);
+    stage.run(2);
+    ASSERT_FALSE(left->isActive());
+    shoot(*guardian, 25.0f);
+    EXPECT_FLOAT_EQ(guardian->getHitPoints(), 60.0f);  // the other pylon still shields it
+    shoot(*right, 10.0f);
+    stage.run(2);
+    ASSERT_FALSE(right->isActive());
+    shoot(*guardian, 25.0f);
+    EXPECT_FLOAT_EQ(guardian->getHitPoints(), 35.0f);
+}
+
+TEST(Shield, EndsWhenALivingPylonCrossesTheTopEdge) {
+    Stage stage;
+    OXEnemy* pylon = stage.spawn("t_pylon", 100, 400, 180);
+    OXEnemy* guardian = stage.spawn("t_guardian", 220, 400, 180);
+    stage.enter(*guardian);
+    // The pylon's centre decides: one unit inside the edge it shields, one unit outside it does not.
+    pylon->setY(OXEnemy::kFieldTop - 1.0f);
+    stage.run(2);
+    EXPECT_TRUE(guardian->isShielded());
+    pylon->setY(OXEnemy::kFieldTop + 1.0f);
+    stage.run(2);
+    EXPECT_FALSE(guardian->isShielded());
+    shoot(*guardian, 25.0f);
+    EXPECT_FLOAT_EQ(guardian->getHitPoints(), 35.0f);
+}
+
+TEST(Shield, AnEnemyOfAnotherTypeShieldsNothing) {
+    Stage stage;
+    stage.spawn("t_strike", 100, 400, 180);
+    OXEnemy* guardian = stage.spawn("t_guardian", 220, 400, 180);
+    stage.enter(*guardian);
+    stage.run(2);
+    EXPECT_FALSE(guardian->isShielded());
+    stage.enemies.buildBatch();
+    EXPECT_EQ(stage.enemies.getNormalPassVertexCount(), 12);  // two hulls, no halo
+    shoot(*guardian, 25.0f);
+    EXPECT_FLOAT_EQ(guardian->getHitPoints(), 35.0f);
+}
+
 // The places a stalker blinks to on the seed, and whether shots passed it each time it was out.
 std::vector<Vec3> blinks(uint64_t seed, float x, float y, bool& untouchableWhileOut) {
     // Seeding before the stage is built lets two calls with the same seed draw the same places.
@@ -175,6 +259,7 @@
     OXEnemy* stalker = stage.spawn("t_stalker", x, y, 180);
     stage.enter(*stalker);
     std::vector<Vec3> places;
+    Vec3 marked{};  // the target as it was when the stalker last went out
     untouchableWhileOut = true;
     // At most 400 frames, ending early once three returns are seen.
     for (int frame = 0; frame < 400 && places.size() < 3; ++frame) {
@@ -191,11 +276,13 @@
             // The target lies within the 100-unit range of where it left, plus a small float
             // tolerance.
             EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), 100.0f + 0.01f);
-            // The target keeps 15 units inside the lowest blink height, the top edge and the left
-            // edge.
+            // The target keeps 15 units inside the lowest blink height, the top edge and both side
+            // edges.
             EXPECT_GE(to.y, OXEnemy::kBlinkLowestY + 15.0f);
             EXPECT_LE(to.y, OXEnemy::kFieldTop - 15.0f);
             EXPECT_GE(to.x, OXEnemy::kFieldLeft + 15.0f);
+            EXPECT_LE(to.x, OXEnemy::kFieldRight - 15.0f);
+            marked = to;
             stage.enemies.buildBatch();  // the fading hull, then the marker cell 48 where it comes back
             // Two quads of six vertices: the fading hull, then the marker.
             EXPECT_EQ(stage.enemies.getNormalPassVertexCount(), 12);
@@ -212,6 +299,9 @@
         if (wasOut && !stalker->isBlinkedOut()) {
             // Recorded on the frame it comes back, when it must no longer be entering.
             places.push_back(stalker->getPosition());
+            // It comes back where its marker stood.
+            EXPECT_NEAR(places.back().x, marked.x, 0.01f);
+            EXPECT_NEAR(places.back().y, marked.y, 0.01f);
             EXPECT_FALSE(stalker->isEntering());
         }
     }
@@ -232,6 +322,10 @@
     }
     // From the field's top left corner it still comes back inside.
     blinks(3, -55, 475, untouchable);
+    EXPECT_TRUE(untouchable);
+    // Near the top right corner its range reaches x 460, but it must stay at 365 or less.
+    blinks(5, 360, 460, untouchable);
+    EXPECT_TRUE(untouchable);
 }
 
 }  // namespace
